The terminal test of the qp face covers only a run whose input and output are both the terminal, and only the two refusals. Its comment says that -f lifts the refusal, but no terminal run uses -f. The test also cannot tell output from error messages, so compressed bytes that leak before a refusal would pass. We want qp checked with its input from a file and its output on a terminal: refused without -f, and written unchanged with -f. Restored data should reach a terminal intact through qp -d and qpcat, and a refusal should write nothing to standard output.

TerminalRefusals starts qp twice under forkpty, once without arguments and once with -d. It collects whatever the master side delivers into screen, then checks for exit status 1 and for a phrase in the text. The comment above it states a rule with a condition: compressed data neither goes to nor comes from a terminal without -f. The loop covers the rule and never the condition, because neither argument list contains -f.

The loop has a second limit. forkpty puts standard input, output and error on the same terminal, so screen mixes what the program writes as data with what it says as a message. With no arguments, the check passes if screen contains "not written to a terminal", even if compressed bytes come before that phrase. A refusal is meant to keep those bytes off the terminal, so the test should look at standard output separately.

The shared input is also a problem for the -f case. If qp -f ran on this terminal as it stands, it would wait for typed input and the read loop would never end. Typing into the master and sending an end-of-file character is possible, but then the terminal's input handling becomes part of the test. Taking the input from a file avoids this, and it is also the ordinary way to meet the refusal: someone runs qp on redirected input and forgets to redirect the output.

So I want one helper, onTerminal, that takes a program name, arguments and an optional stdinPath, and returns a RunResult as the other runs do. Standard output is always the terminal. Standard input is the terminal unless stdinPath is given, and standard error goes to a file in a TempDir. The existing runProgram has a childSetup hook that could in principle attach a pty, but runProgram waits for the child before it reads anything. A child that fills the terminal's buffer would then block forever, so reading the master while the child runs needs its own function.

Exact comparison needs one more thing. A terminal with default settings normally turns a newline into a carriage return and a newline on output, so "bee\n" would arrive at the master as "bee\r\n". Compressed data can contain the newline byte too, and sampleText certainly does. I therefore pass forkpty a termios prepared with cfmakeraw, which turns output processing off. The structure starts from zero, so I also set an ordinary speed with cfsetspeed rather than leave it at B0, which means hang up.

The ASSERT_GE on pid cannot move into the helper as it is, because gtest's fatal assertions only work in functions that return void. Throwing std::runtime_error when forkpty fails keeps the check: gtest reports an uncaught exception as a failure of the running test. The exit status is decoded as runProgram does it, with -1 for a child killed by a signal, so comparing status with 1 is as strict as the present WIFEXITED and WEXITSTATUS pair.

The refusals then become a small table of arguments, input path and expected phrase. The two present cases stay, with both streams on the terminal. The third gives qp no arguments and the text file as input. All three expect status 1, the phrase in r.err and an empty r.out. For the run without arguments, today screen holds the message and anything else that was written; afterwards the message is in r.err and r.out must be "".

I expect the third case to pass, because the present phrase for a run without arguments speaks of writing to a terminal, not of reading from one. The refusal therefore probably depends on standard output alone. I compare only the phrase and not the whole line, since the present check does not fix the rest of the message either.

For the allowed direction I take 2000 bytes of sampleText and compress them through the ordinary qp helper, where output goes to a file. Running qp -f at the terminal on the same text must exit with 0 and deliver exactly those compressed bytes. If -f were ignored, r.status would be 1 and r.out empty, so both checks would fail. Comparing against a second run avoids writing down any compressed size or content in the test.

Restored data is not compressed data, so the rule does not forbid it on a terminal. I check that with qp -d reading the compressed file on standard input, and with qpcat given the file's name. Both must deliver the 2000 bytes of text without -f. A guard that looked only at whether standard output is a terminal, and forgot the direction, would fail here, while the present two cases would not notice it.

The helper reads until the master returns an error or nothing, which is how the present loop ends, and only then waits for the child. On Linux the pending output is delivered before that error, so short outputs are not lost. I leave compressed input typed at a terminal with -f alone: feeding binary bytes and an end of file through a terminal would test the terminal more than qp.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <termios.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 RunResult qp(const std::vector<std::string>& args, const std::string& input = "") {
     return qptest::runProgram(face("qp"), args, input);
+}
+
+// Runs the face `name` with its standard output on a terminal and its
+// standard input on the same terminal, or from the file `stdinPath` when
+// that is given. The terminal is raw, so `out` has the bytes as written.
+RunResult onTerminal(const char* name, const std::vector<std::string>& args, const std::string& stdinPath = "") {
+    TempDir io;
+    const std::string program = face(name), errPath = (io / "stderr").string();
+    struct termios raw = {};
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B38400);
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
+    if (pid < 0) throw std::runtime_error("forkpty failed");
+    if (pid == 0) {
+        if (!stdinPath.empty()) ::dup2(::open(stdinPath.c_str(), O_RDONLY), 0);
+        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        qptest::execProgram(program, args);
+    }
+    RunResult r;
+    char buf[256];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(master);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<uint8_t> e = readFile(errPath);
+    r.err.assign(e.begin(), e.end());
+    return r;
 }
 
 // tar runs the program with no arguments to compress and with -d to restore.
@@ -79,21 +110,41 @@
 
 // Compressed data neither goes to nor comes from a terminal without -f.
 TEST(QpFace, TerminalRefusals) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-d"}}) {
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) qptest::execProgram(face("qp"), args);
-        std::string screen;
-        char buf[256];
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(screen.find(args.empty() ? "not written to a terminal" : "not read from a terminal"), std::string::npos)
-            << screen;
+    TempDir dir;
+    writeFile(dir / "a.txt", qptest::sampleText(2000));
+    struct Case {
+        std::vector<std::string> args;
+        std::string stdinPath;
+        const char* message;
+    };
+    for (const Case& c : {Case{{}, "", "not written to a terminal"}, Case{{"-d"}, "", "not read from a terminal"},
+                          Case{{}, (dir / "a.txt").string(), "not written to a terminal"}}) {
+        const RunResult r = onTerminal("qp", c.args, c.stdinPath);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
+// -f writes compressed data to a terminal; restored data needs no -f.
+TEST(QpFace, TerminalWrites) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = qptest::sampleText(2000);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string a = (dir / "a.txt").string(), packed = (dir / "a.qp").string();
+    writeFile(a, bytes);
+    const RunResult plain = qp({}, text);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    writeFile(packed, bytesOf(plain.out));
+    RunResult r = onTerminal("qp", {"-f"}, a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    r = onTerminal("qp", {"-d"}, packed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    r = onTerminal("qpcat", {packed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+}
+
 }  // namespace
